Waiting outside a class 9 station at night ignores the temperature. On a cold night the traveller loses health there exactly as slowly as on a warm one, in dry weather and in rain. Sleeping rough late at night or in the rain starts from the same minutes but does get shorter when it is cold, so standing up is an escape from the cold. Make a cold night outside a class 9 station cost as much extra as it does when sleeping rough, with and without rain gear or the kind-9 item. Warm nights, daytime waiting and the existing rest-state results should stay as they are.

The health rule for a class 9 station applies when the situation is `OutsideGates` and no activity is running. At night it sets 29 minutes per point in dry weather, 24 in rain with rain gear and 14 in rain without it, and it adds 5 when `bonus` is set. Nothing in that block reads `cold`, so the temperature has no influence on a night spent waiting there.

The next rule, for `SleepingRough` and `WalkingOnRoad`, also uses 29 late at night, but it finishes with `5 * bonus - 5 * cold`. The rule for `SleepingRoughInRain` and `WalkingInRain` uses the same 24 and 14 with the same two terms. The night values of the station rule are therefore the rough-sleep values with the cold term left out. I read that as an oversight, because the base numbers and the item bonus match exactly.

An example shows the effect. Take minute 120, dry weather, `temperatureNow` at 140, no kind-9 item, and the traveller waiting outside a class 9 station with no rest state that overrides the rule. The present lines give 29. If the traveller sleeps rough at the same minute, the result is 24. With the cold counted in both places, waiting gives 24 as well. From minute 120 to minute 300 that is seven full intervals instead of six.

Rain shows the same gap. At that minute and temperature, still without the item, waiting in rain gives 14 without rain gear and 24 with it. The new results are 9 and 19, which is what `SleepingRoughInRain` already gives. With the item, the bonus and the cold cancel out, so the results become 14 and 24, where today they are 19 and 29.

The smallest fix would be to append `- 5 * cold` to the two night assignments in the station block. I prefer not to, because the cause is that one calculation is written out in several places and one copy has drifted. Two small helpers, one for a dry night and one for rain, let the station rule and the rest-state rules take their minutes from the same source, so a later adjustment cannot miss one of them.

Both helpers rely on a third one that combines the item and the cold into a single number of minutes. It asks `HasItemBonus` and `IsCold` directly, so neither flag has to be passed around. The base minutes and the two adjustments become named constants. The track rules keep their own expressions, because they weigh the item with 8 and, in rain, the cold with 4. Forcing them into the shared helper would change their results or complicate it for no gain.

In the station block I test for night first and for rain second. Today the daytime value is assigned and then overwritten at night, which hides the fact that the night has its own formula. With night as the first branch, both night cases go to the helpers, and the daytime values stay at 61 and 48 in rain and 84 in dry weather. I leave the daytime alone because its base numbers match no rough-sleep value, so there is no shared formula from which a cold term is missing.

The definitions of night differ slightly, and I keep them as they are. `IsNight` covers minutes before 300 and after 1320, while the rough-sleep rule switches to 29 only after 1380. In dry weather between those two evening limits, waiting therefore still uses the night base while sleeping rough uses 43. Aligning the limits would change results on warm nights too, which is a separate question. The dry helper supplies only the minutes, and each rule goes on deciding when its own night begins.

For the rest states the rewrite has to be exact. Late at night, `SleepingRough` and `WalkingOnRoad` still give 29 plus the adjustment. At other times they give 43 or 86 plus the same adjustment, as now. The two rain rest states keep 24 or 14 plus the adjustment at any hour, which is why the rain helper must not test the time of day.

One consequence deserves attention. A running interval is kept only from 11 upwards, as the comment at the top says, and the new result of 9 for a cold, wet night without rain gear or the item falls below that. If the rain then stops while it is still cold, the interval goes straight to 24, whereas today a running 14 would be kept. Sleeping rough in cold rain already produces 9, so this treats both cases alike. I leave the limit where it is, because moving it would also affect other states.

The caps for low fullness or cleanliness still come after the station rule. The lowest new value is 9, so the result stays positive and cannot be mistaken for recovery, which is expressed by negative numbers. The minute step and the movement step both store the result in `healthInterval` as an `s16`, and the new values fit easily. Neither caller has to change, since the function keeps its signature and its meaning.

A test should cover the class 9 station at night in four combinations of weather and rain gear, each warm and cold and each with and without the item. The warm cases pin today's values, and each cold case should be 5 lower. A cold daytime case should still give 84 in dry weather, and `temperatureNow` at 159 and 160 fixes the boundary of `IsCold`. The rest states need cold cases at minutes 1380 and 1381 to show that their results have not moved. Existing cases for a class 9 night probably run at a warm temperature, but I still have to check the temperature they set.

@@ -5,6 +5,9 @@
  * wins. Rest states then force recovery, and the rain and track states come last of all. Health
  * and cleanliness keep an already running shorter interval of 11 or more, so a change of
  * circumstance never lengthens the current count.
+ *
+ * Waiting outside a class 9 station at night takes its minutes from the same helpers as sleeping
+ * rough late at night or in the rain, so the cold and the kind-9 item weigh the same in both.
  */
 #include "rules/gauges.h"
 
@@ -15,6 +18,15 @@
 
 constexpr int kRain = 4;
 constexpr int kHotSpring = 2;
+
+// Minutes per point of health in the open: on a dry night, and in rain with and without rain gear.
+constexpr int kOpenNightMinutes = 29;
+constexpr int kOpenRainMinutesWithGear = 24;
+constexpr int kOpenRainMinutesWithoutGear = 14;
+
+// What the kind-9 item adds to an interval in the open, and what the cold takes from it.
+constexpr int kOpenItemMinutes = 5;
+constexpr int kOpenColdMinutes = 5;
 
 // Night means before minute 300 or after minute 1320 of the day.
 bool IsNight() { return gD.minuteOfDay < 300 || gD.minuteOfDay > 1320; }
@@ -29,6 +41,25 @@
 bool IsCold() { return gD.temperatureNow < 160; }
 
 bool HasRainGear() { return gD.rainGear > 0; }
+
+// The change the kind-9 item and the cold make to an interval in the open; with both they
+// cancel out.
+int OpenAdjustment() {
+    int minutes = 0;
+    if (HasItemBonus()) minutes += kOpenItemMinutes;
+    if (IsCold()) minutes -= kOpenColdMinutes;
+    return minutes;
+}
+
+// The health interval of a dry night in the open. The caller decides when its night begins.
+int OpenNightInterval() { return kOpenNightMinutes + OpenAdjustment(); }
+
+// The health interval in the open in rain. It does not look at the time of day: the rain rest
+// states use it at any hour, the class 9 station only at night.
+int OpenRainInterval() {
+    const int minutes = HasRainGear() ? kOpenRainMinutesWithGear : kOpenRainMinutesWithoutGear;
+    return minutes + OpenAdjustment();
+}
 
 int Smaller(int a, int b) { return a < b ? a : b; }
 
@@ -52,19 +83,24 @@
     }
 
     if (stationClass == 9 && gD.situation == OutsideGates && gD.activityKind == 0) {
-        if (gD.weatherNow == kRain) {
+        const bool raining = gD.weatherNow == kRain;
+        if (IsNight()) {
+            // The cold counts here as it does for sleeping rough.
+            a = raining ? OpenRainInterval() : OpenNightInterval();
+        } else if (raining) {
             a = HasRainGear() ? 61 : 48;
-            if (IsNight()) a = (HasRainGear() ? 24 : 14) + 5 * bonus;
         } else {
             a = 84;
-            if (IsNight()) a = 29 + 5 * bonus;
         }
     }
 
     if (gD.restState == SleepingRough || gD.restState == WalkingOnRoad) {
-        a = gD.restState == SleepingRough ? 43 : 86;
-        if (gD.minuteOfDay < 300 || gD.minuteOfDay > 1380) a = 29;
-        a += 5 * bonus - 5 * cold;
+        // The night of these two states begins later than IsNight's.
+        if (gD.minuteOfDay < 300 || gD.minuteOfDay > 1380) {
+            a = OpenNightInterval();
+        } else {
+            a = (gD.restState == SleepingRough ? 43 : 86) + OpenAdjustment();
+        }
     }
 
     if (gD.fullness < 10 || gD.cleanliness < 10) a = Smaller(a, 63);
@@ -87,7 +123,10 @@
     // No recovery while hungry or dirty.
     if (a < 0 && (gD.fullness < 1 || gD.cleanliness < 1)) a = 126;
 
-    if (gD.restState == SleepingRoughInRain || gD.restState == WalkingInRain) a = (HasRainGear() ? 24 : 14) + 5 * bonus - 5 * cold;
+    if (gD.restState == SleepingRoughInRain || gD.restState == WalkingInRain) {
+        a = OpenRainInterval();
+    }
+    // The track states weigh the item, and in rain the cold, differently from the open.
     if (gD.restState == WalkingOnTrack) a = 20 + 8 * bonus - 5 * cold;
     if (gD.restState == WalkingOnTrackInRain) a = (HasRainGear() ? 18 : 9) + 8 * bonus - 4 * cold;
 
